The model benchmarks should say what went wrong when they are not measuring what they claim. The evening simulation runs are timed without checking that the heavy schedule reaches the deadly level and the light one stays below it, so a change in the model could quietly make either figure meaningless. The graph runs do check, but their errors give neither the peak found nor where the pixels differ. A run whose peak is on the wrong side should fail with that peak and the limit, and a graph mismatch should name the first differing pixel and both colours, without reporting counters.

Simulate fills the schedule and goes straight into the timed loop. Its two registrations stand for two different workloads: every_cell_5 is meant to hit the deadly level, where the evening stops, and one_an_hour is meant to stay below it. Nothing in the function holds a run to that. If a change in the model or in the person's figures moved a peak across the level, the benchmark would still print a time under the same name, and that time would describe other work.

Graph already refuses a curve whose PeakLevel is at least 4.0, but its message is a fixed sentence. Whoever reads it cannot tell whether the peak just touches the level or lies far beyond it. The check after its loop has the same weakness: memcmp only answers whether the frames differ, so the error says that a later pass drew other pixels and nothing about where. It also falls through to the counters, so a failed run still sets steps and peak_permille.

Both functions need the same thing before timing starts: one evening, then a comparison of the peak with the side of the level that the benchmark stands for. I put that into one helper, PeakAsExpected, which takes the expected side and a short phrase for what a wrong peak means. It compares with kDeadlyLevel from the model's header, which is 4.0, so Graph accepts and refuses the same curves as today, and the check follows the model if that constant ever moves. Keeping a separate comparison in each function would mean building nearly the same message twice.

Simulate cannot work out from its schedule which side is right without repeating part of the model, so the registration has to say it. A bool after the rows does this: true for every_cell_5 and false for one_an_hour. I considered checking the exact number of steps instead, but the first and last step depend on details of the model, whereas the deadly level is the documented point at which the evening stops. The benchmark names stay as they are, since the report probably looks figures up by name.

Take a peak of 3.1 in every_cell_5. Today the run is timed and reported as if nothing were wrong. With the check it stops with "the peak is 3.100000 per mille, below the deadly level 4.000000: the evening does not stop early". For a graph schedule peaking at 4.2, today's text is only that the curve reaches the skull's level and is not a graph of lines only. The new text gives 4.200000, says it is not below 4.000000, and ends with "not a graph of lines only". A peak of exactly 4.0 counts as reaching the level, as it does now.

For the pixels, std::mismatch over the saved frame and the current one replaces memcmp and gives the first difference directly. The frame is row major and 640 pixels wide, so the offset splits into x and y by remainder and division. If offset 64010 held colour 0 after the first pass and colour 7 later, today's error is the bare sentence, while the new one adds "at x 10, y 100 colour 7, not 0". I name one pixel and not a count, because a position is what someone needs to start looking in DrawGraph.

The simulation benchmark now plays one extra evening per call, but it happens before the loop and is therefore not timed. SkipWithError gets the message through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The early return after a pixel mismatch keeps counters off a run that has failed; successful runs set them as before.

To test this, I would run the four registered benchmarks and expect no errors, which still has to be confirmed by running them. Swapping the bool in one simulation registration should then produce the peak message for that benchmark. Changing one byte of the frame after the graph loop should produce the matching coordinates and both colours.

@@ -2,7 +2,9 @@
 // curve reaches the deadly level and the loop stops there), and one portion an hour,
 // which runs every one of the 480 steps. Then the result graph drawn from the curve
 // (DrawGraph) on schedules whose curves stay below the skull's level.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -23,11 +25,28 @@
   ComputeScheduleTotals();
 }
 
-void Simulate(benchmark::State& state, int portions_per_cell, int rows) {
+// Plays the filled schedule once, untimed, and holds its peak to the side of the deadly
+// level the benchmark stands for. False when it lies on the other side: the state then
+// carries the error, with the peak found and what it means, and the caller returns.
+bool PeakAsExpected(benchmark::State& state, bool deadly, const char* meaning) {
+  SimulateEvening();
+  if ((PeakLevel >= kDeadlyLevel) == deadly) return true;
+  const std::string error = "the peak is " + std::to_string(PeakLevel) + " per mille, " +
+                            (deadly ? "below" : "not below") + " the deadly level " +
+                            std::to_string(kDeadlyLevel) + ": " + meaning;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void Simulate(benchmark::State& state, int portions_per_cell, int rows, bool deadly) {
   SexCode = 1;
   Height = 180;
   Weight = 80;
   FillSchedule(portions_per_cell, rows);
+  if (!PeakAsExpected(state, deadly,
+                      deadly ? "the evening does not stop early"
+                             : "the evening does not run every step"))
+    return;
   for (auto _ : state) {
     SimulateEvening();
     benchmark::DoNotOptimize(LevelCurve.data());
@@ -43,11 +62,7 @@
   Height = 180;
   Weight = 80;
   FillSchedule(portions_per_cell, rows);
-  SimulateEvening();
-  if (PeakLevel >= 4.0) {
-    state.SkipWithError("the curve reaches the skull's level: not a graph of lines only");
-    return;
-  }
+  if (!PeakAsExpected(state, false, "not a graph of lines only")) return;
   std::memset(platform::Frame(), 0, 640 * 480);
   DrawGraph();
   const std::vector<uint8_t> once(platform::Frame(), platform::Frame() + 640 * 480);
@@ -55,8 +70,16 @@
     DrawGraph();
     benchmark::DoNotOptimize(platform::Frame());
   }
-  if (std::memcmp(once.data(), platform::Frame(), once.size()) != 0)
-    state.SkipWithError("a later pass drew other pixels than the first");
+  const auto [first, later] = std::mismatch(once.begin(), once.end(), platform::Frame());
+  if (first != once.end()) {
+    const int at = int(first - once.begin());
+    const std::string error = "a later pass drew other pixels than the first: at x " +
+                              std::to_string(at % 640) + ", y " + std::to_string(at / 640) +
+                              " colour " + std::to_string(*later) + ", not " +
+                              std::to_string(*first);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["steps"] = LastStep - FirstStep + 1;
   state.counters["peak_permille"] = PeakLevel;
 }
@@ -64,8 +87,9 @@
 }  // namespace
 
 void RegisterModelBenchmarks() {
-  benchmark::RegisterBenchmark("model/simulate_evening/every_cell_5", Simulate, 5, 3);
-  benchmark::RegisterBenchmark("model/simulate_evening/one_an_hour", Simulate, 1, 1);
+  // The last argument: whether the schedule's peak is to reach the deadly level.
+  benchmark::RegisterBenchmark("model/simulate_evening/every_cell_5", Simulate, 5, 3, true);
+  benchmark::RegisterBenchmark("model/simulate_evening/one_an_hour", Simulate, 1, 1, false);
   // One portion an hour draws a low curve; one in each cell of two rows the heaviest
   // found that stays below the skull's level (all 478 steps, peak 2.6 per mille: the
   // most pixels of vertical lines).
